INI files saved by a text editor as UTF-16 are decoded as Windows-1252 today, so no section or key in them matches, and the caller silently gets its default value instead of the stored one. Files that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 by both the short and the long reader. A marked file that also contains single-byte CR LF line ends should still be read as Windows-1252. The short reader's 255-character cut, defaults included, should not leave half a surrogate pair at the end.

The constructor reads the whole file into `bytes` and passes it to `windows1252::decode` unconditionally. That is right for the usual single-byte file, but an editor on the same platform can save the same text as UTF-16 with a byte order mark. Nothing in the constructor looks at the mark, so each byte becomes a character of its own and every ASCII letter is followed by a NUL character.

The result is a silent failure. The file opens, so `m_openError` stays empty, and the read succeeds, so `m_readFailed` stays false. The readers then search lines in which no header or key name can match, and return the default. In the project loader, names such as `ProjectName` and `ConnectionString` are requested with an empty default, so a project file saved this way looks like one with nothing in it.

Take a little-endian file with the text `[P]`, CR LF, `N=x`. Its bytes are FF FE, then 5B 00 50 00 5D 00 0D 00 0A 00 4E 00 3D 00 78 00. Under the present decoding the first line starts with `ÿþ[`, followed by a NUL, so asking for key `N` in section `P` with an empty default gives an empty string. With the new decoding the mark is skipped, the remaining 16 bytes become the 8 characters of the text, and the same request gives `x`.

The right place for the change is the one assignment to `m_text`. Both line lists are built from `m_text` immediately afterwards, so if the text is right there, both readers benefit and neither needs a rule about encodings. The views into `m_text` also stay valid, because it is still assigned once before any line is split. Teaching `windows1252::decode` about the mark would be wrong, since its contract is that every byte maps to one character and back.

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge a damaged single-byte file that reads well enough today. The two marks read as `ÿþ` and `þÿ` in Windows-1252, and no sensible INI file starts with either. Files without a mark take the same `windows1252::decode` call as before, so their text does not change. I accept both byte orders because an editor may offer either, and the second one costs only a different conversion call.

UTF-8 with a mark is a tempting addition, but I leave it out. Such a file is largely readable today, because its ASCII lines decode correctly and only the first line is spoiled by the mark. If that first line is a section header, the code that writes settings has probably appended a second section of the same name at the end. Reading the first section again would then bring back old values. That needs a decision about writing too, so it does not belong here.

The same concern applies to UTF-16, but there it has a clean answer. The writing side works in Windows-1252 and ends new lines in CR LF, so saving a setting into a UTF-16 file probably appends single-byte lines to it. Today those lines are found again when the file is read. If the mark alone decided, they would be paired up into meaningless characters and a setting just saved would be lost to the reader.

`encodingOf` therefore also looks for the byte 0D directly followed by 0A. In UTF-16 a line end has a zero byte between those two, so the adjacent pair shows that single-byte lines are present, and the file stays Windows-1252 as it is now. Genuine UTF-16 text could contain the pair only through unusual neighbours, for example a Malayalam letter in one of the byte orders. Such a file simply keeps today's result. The price is that a mixed file still does not give up its UTF-16 part, which is no worse than the present behaviour.

A file may also end in the middle of a UTF-16 character, most plausibly after a failed read, since the constructor keeps whatever was read for the short reader. `decodeUtf16` computes the number of characters by integer division, so an odd last byte is ignored and the complete characters before it are kept. A file holding only the mark gives zero characters and an empty text. `m_readFailed` is still set from `file.error()` before the decoding, so that path is untouched.

Real UTF-16 text brings one more consequence. Windows-1252 never produces surrogate pairs, but a UTF-16 value can contain them, and `settingString` cuts with a plain `left(kShortValueLength)`. If a value has 300 code units and a pair occupies units 255 and 256, the present cut returns 255 units ending in a lone high surrogate. The new `cutShortValue` returns 254 units in that case. In every other case the cut stays at 255, and a shorter value is returned whole.

The cut also applies to the default value, as it does now, so a long default with a pair at exactly that position becomes one unit shorter as well. I prefer one rule for the result over treating defaults separately, because half a character is of no use to any caller. Callers should also know that a value from a UTF-16 file can contain characters that Windows-1252 cannot hold. If such a value is later written back to an INI file, the encoder replaces those characters with `?`.

Tests should pin down the small example through both readers and in both byte orders, with a character outside Windows-1252 in one of the values. Another case should append a single-byte section with CR LF to a marked file and check that its key is still found. An odd trailing byte, a file with only the mark, and a surrogate pair across the 255 limit cover the edges. An unmarked file with umlauts should confirm that the ordinary path gives the same text as before.

@@ -1,4 +1,5 @@
 // Reading the keys of an INI file from one reading of it, with the short and the long reader's rules.
+// The file is Windows-1252, or UTF-16 when it starts with a byte order mark.
 #include "IniFileText.h"
 
 #include "ServiceError.h"
@@ -8,13 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace project {
 
 namespace {
 
-// The short reader's result is cut to this many characters, a default included.
+// The short reader's result is cut to this many characters, a default included; to one fewer where
+// the cut would split a surrogate pair.
 constexpr int kShortValueLength = 255;
+
+// The size in bytes of a UTF-16 byte order mark.
+constexpr int kByteOrderMarkSize = 2;
+
+enum class TextEncoding { Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// The value as the short reader returns it, never ending in half a surrogate pair through the cut.
+QString cutShortValue(const QString &value)
+{
+    if (value.size() <= kShortValueLength)
+        return value;
+    const bool splitsPair =
+        value.at(kShortValueLength - 1).isHighSurrogate() && value.at(kShortValueLength).isLowSurrogate();
+    return value.left(splitsPair ? kShortValueLength - 1 : kShortValueLength);
+}
 
 // The VB run-time error that opening a file for reading raises, with its German text.
 platform::VbError openError(const QString &path, const QFile &file)
@@ -63,6 +81,45 @@
     return at < 0 ? text.size() : at;
 }
 
+// The encoding of a file's bytes: UTF-16 only when they start with one of its byte order marks.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return TextEncoding::Windows1252;
+    // A UTF-16 line end has a zero byte between its CR and its LF. The two side by side mean that
+    // single-byte lines were written into the file, and only Windows-1252 finds those again.
+    if (bytes.contains("\r\n"))
+        return TextEncoding::Windows1252;
+    return littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// The text after the byte order mark; an odd last byte is half a character and is ignored.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype count = (bytes.size() - kByteOrderMarkSize) / 2;
+    const char *at = bytes.constData() + kByteOrderMarkSize;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, at += 2)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at)));
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return windows1252::decode(bytes);
+}
+
 } // namespace
 
 IniFileText::IniFileText(const QString &iniFile)
@@ -79,7 +136,8 @@
         // A read failure is only noted: the short reader still uses what was read, and
         // settingLongString throws on it.
         m_readFailed = file.error() != QFileDevice::NoError;
-        m_text = windows1252::decode(bytes);
+        // Both readers take their lines from this text, so neither has to know the encoding.
+        m_text = decodeText(bytes);
     }
     // The views point into m_text, so m_text must not change after this; the class can be neither
     // copied nor moved, which keeps them valid.
@@ -113,7 +171,7 @@
     try {
         const std::optional<QString> value =
             m_openError ? std::nullopt : IniDocument::valueIn(m_shortLines, section, key);
-        return value.value_or(defaultValue).left(kShortValueLength);
+        return cutShortValue(value.value_or(defaultValue));
     } catch (...) {
         showTrappedError(QStringLiteral("INIGetSettingString"));
         return QString();
